The click checks for the cassette grid prove less than they claim. The one that presses on a card and lets go on the background starts with nothing selected, so it would still pass if that release wrongly emptied the selection. A press and release on two different cards, a press that begins on the background, and clicks on a scrolled shelf also need checks, as do hits close to a card's edges. Losing or changing a selection by accident is what users would notice. The tests that need many tapes should also share one way of making them.

The weak spot is the end of the click test. It presses the left button on the card at index 1, releases it 400 points lower, and expects `router.selection()` to be empty. Just before that, a click below the cards has already emptied the selection, and a check confirms it. So the gesture starts from an empty selection and ends with one.

That start hides half of the possible mistakes. The check does catch a release that selects the pressed card, because the selection would then hold `b.id`. It cannot catch a release that is taken for a click on the background, because emptying an empty set changes nothing. The comment says the gesture is no click, but only one of the two ways it could be mistaken for a click is tested.

Take the values. Today the selection before the press is the empty set. If the grid does the right thing, it is empty afterwards. If the grid wrongly calls the background rule on release, it is also empty afterwards, and the check passes both times. If the selection holds `c.id` before the press, the right behaviour leaves `{c.id}` and the wrong one leaves the empty set, so the two outcomes differ.

The grid's own design says what to expect. `CassetteGrid` keeps `m_pressedCard`, where -2 means no press and -1 means a press on the background, and `cardAt` also returns -1 on the background. With those values the release handler probably compares the card under the release with the pressed one and acts only when they are equal. I infer that from the header, so the handler is still worth a look, but it fits the rule that only a click selects or empties.

From that rule I get three stray gestures worth pinning: card to background, card to another card, and background to card. I put them in a small list of point pairs and run each through the same press, release and checks. Separate tests for each pair would repeat the whole grid setup, and a failure message that names both places through `cardAt` already tells them apart.

The selection alone is not quite enough evidence here. A handler that was called and happened to leave the same set would go unnoticed. So this test installs its own select function, which counts its calls before passing them to `TapeSelection::click`. After each stray gesture the count must still be 0. After one whole click on the second card it must be 1, with `{b.id}` selected. That last step also proves that the counter is really connected.

There is one more case that the initial value of `m_pressedCard` settles: a release with no press before it. On a fresh grid the field is -2, which matches neither a card nor the background. I send that release first, over the background and with `c.id` selected, before any press has touched the field. Placed later, it would also depend on how the previous release resets the field, which is a different question.

I keep the existing check as well. Starting from nothing, a press on a card released on the background must still select nothing, and that is a true statement worth holding. It only becomes shorter, because the two hand-built mouse events move into `pressAt` and `releaseAt`. `clickAt` from the fixture cannot serve here, since it sends both halves to the same point, and changing the shared fixture for one test file would reach further than needed.

Scrolling is the second gap. `cardRect` and `cardAt` work in viewport coordinates, so a click has to take the scroll offset into account before it finds a record. A shelf that fits its window cannot show a mistake there, because the offset is always zero. A forgotten offset would select a tape from a row that is no longer under the pointer, which is exactly the kind of error a user would see at once.

The new case uses 40 tapes in a window of 1100 by 700. A click at the centre of card 1 selects `shelf.at(1)`. Then the scroll bar moves by the distance between that row and the next, and the very same point is clicked again. If the layout has four columns, as I expect at this width, the card there is now index 5, and the selection must be `{shelf.at(5).id}`. I read the column count from `layout()` so that the width of the scroll bar does not matter.

Two further clicks complete that case. One lands 8 points under the scrolled card, in the middle of the 16 point gap, and must empty the selection, since a gap counts as background at any offset. The other goes to the last card with the scroll bar at its maximum. I never run the event loop between these steps, so the points are read and used against the same scroll position, and any deferred work of the grid cannot move the cards in between.

Clicks rest on `CardGridLayout::indexAt`, and the neighbouring checks there take a centre and the middle of two gaps. A hit area that was a few points too small would pass all of them. I add a loop over the ten cells that tries a point one unit inside the top left corner and one unit inside the bottom right corner, and expects the cell's own index. I stay one unit inside because whether the exact edge belongs to the cell is not something the header states.

The scrolled case needs many numbered tapes, and three tests already build theirs with the same loop, for 16, 400 and 40 records. A fourth copy would be one too many, so I make `shelfOf` and let those three use it. The records are made by the same `project` call with the same names in the same order, so these tests keep their input. The list of 40 stays mutable because its test renames one tape, while the other two can be const.

Nothing outside the tests has to change, and no expectation is relaxed. What the cases should pin down is simple: a selection changes only through a press and a release in the same place, and that place is judged by what the viewport holds at that moment. I leave out a reorder between press and release, because the header stores the pressed card as an index and does not say which record should win then. That would be a decision about behaviour, not a check of it.

@@ -43,6 +43,28 @@
     QApplication::sendEvent(view, &move);
 }
 
+// The left button goes down at `at`: the first half of a click.
+void pressAt(QWidget* view, QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+}
+
+// The left button comes up at `at`, wherever it went down.
+void releaseAt(QWidget* view, QPointF at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
+}
+
+// `count` tapes in no store, from "tape 0" on.
+QList<AudioProject> shelfOf(int count) {
+    QList<AudioProject> tapes;
+    for (int i = 0; i < count; ++i)
+        tapes.append(project(QStringLiteral("tape %1").arg(i)));
+    return tapes;
+}
+
 TEST(CardGridLayoutTest, ColumnsAreAtLeast236AndAtMost320Wide) {
     const CardGridLayout narrow = CardGridLayout::forWidth(300, 200);
     EXPECT_EQ(narrow.columns, 1);
@@ -67,6 +89,13 @@
     EXPECT_EQ(grid.indexAt(QPointF(second.center().x(), second.bottom() + 8), 10), -1); // gap between rows
     EXPECT_EQ(grid.indexAt(grid.cellRect(9).center() + QPointF(0, 216), 10), -1); // below the last row
 
+    // A cell is hit close to its edges too, not only in the middle.
+    for (int i = 0; i < 10; ++i) {
+        const QRectF cell = grid.cellRect(i);
+        EXPECT_EQ(grid.indexAt(cell.topLeft() + QPointF(1, 1), 10), i);
+        EXPECT_EQ(grid.indexAt(cell.bottomRight() - QPointF(1, 1), 10), i);
+    }
+
     // Rows 3 and 4 (cards 12…19) meet a band in the middle of a tall grid.
     const auto [first, last] = grid.visibleRange(3 * 216 + 10, 4 * 216 + 100, 400);
     EXPECT_EQ(first, 12);
@@ -100,15 +129,68 @@
     EXPECT_TRUE(router.selection().isEmpty());
 
     // A press on a card released on the background is no click.
-    const QPointF onCard = grid.cardRect(1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, onCard, view->mapToGlobal(onCard), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    const QPointF off = onCard + QPointF(0, 400);
-    QMouseEvent release(QEvent::MouseButtonRelease, off, view->mapToGlobal(off), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    pressAt(view, grid.cardRect(1).center());
+    releaseAt(view, grid.cardRect(1).center() + QPointF(0, 400));
     EXPECT_TRUE(router.selection().isEmpty());
+}
+
+TEST_F(CassetteGridTest, APressReleasedElsewhereLeavesTheSelectionAsItWas) {
+    const AudioProject a = project("a"), b = project("b"), c = project("c");
+    CassetteGrid grid(router, store.registry());
+    int selects = 0;
+    grid.setSelect([&](const QUuid& id, Qt::KeyboardModifiers modifiers) {
+        ++selects;
+        TapeSelection::click(router, id, modifiers);
+    });
+    grid.resize(1200, 900);
+    grid.show();
+    grid.setProjects({a, b, c});
+    QWidget* view = grid.viewport();
+    const QPointF first = grid.cardRect(0).center(), second = grid.cardRect(1).center();
+    const QPointF background(first.x(), grid.cardRect(0).bottom() + 60);
+    router.setSelection({c.id});
+
+    releaseAt(view, background);
+    EXPECT_EQ(router.selection(), QSet<QUuid>{c.id}) << "a release without a press is no click";
+
+    const QList<std::pair<QPointF, QPointF>> strays{{first, background}, {first, second}, {background, first}};
+    for (const auto& [from, to] : strays) {
+        pressAt(view, from);
+        releaseAt(view, to);
+        EXPECT_EQ(router.selection(), QSet<QUuid>{c.id}) << "from " << grid.cardAt(from) << " to " << grid.cardAt(to);
+        EXPECT_EQ(selects, 0);
+    }
+
+    // A whole click still selects.
+    clickAt(view, second);
+    EXPECT_EQ(router.selection(), QSet<QUuid>{b.id});
+    EXPECT_EQ(selects, 1);
+}
+
+TEST_F(CassetteGridTest, AClickOnAScrolledShelfSelectsTheCardNowUnderIt) {
+    const QList<AudioProject> shelf = shelfOf(40);
+    CassetteGrid grid(router, store.registry());
+    grid.setSelect(
+        [this](const QUuid& id, Qt::KeyboardModifiers modifiers) { TapeSelection::click(router, id, modifiers); });
+    grid.resize(1100, 700);
+    grid.show();
+    grid.setProjects(shelf);
+    QWidget* view = grid.viewport();
+    const QPointF at = grid.cardRect(1).center();
+    clickAt(view, at);
+    EXPECT_EQ(router.selection(), QSet<QUuid>{shelf.at(1).id});
+
+    // A row further down the same point is on the card below; the gap under that one is background.
+    const int below = 1 + grid.layout().columns;
+    grid.verticalScrollBar()->setValue(int(grid.cardRect(below).top() - grid.cardRect(1).top()));
+    clickAt(view, at);
+    EXPECT_EQ(router.selection(), QSet<QUuid>{shelf.at(below).id});
+    clickAt(view, QPointF(at.x(), grid.cardRect(below).bottom() + 8));
+    EXPECT_TRUE(router.selection().isEmpty());
+
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    clickAt(view, grid.cardRect(39).center());
+    EXPECT_EQ(router.selection(), QSet<QUuid>{shelf.at(39).id});
 }
 
 TEST_F(CassetteGridTest, HoverFollowsThePointerFromCardToCard) {
@@ -135,9 +217,7 @@
 }
 
 TEST_F(CassetteGridTest, TheCardUnderAStillPointerIsTheHoveredOneAfterAReorderOrAScroll) {
-    QList<AudioProject> tapes;
-    for (int i = 0; i < 16; ++i)
-        tapes.append(project(QStringLiteral("tape %1").arg(i)));
+    const QList<AudioProject> tapes = shelfOf(16);
     CassetteGrid grid(router, store.registry());
     // Inside the test screen, where the pointer can be.
     grid.resize(760, 560);
@@ -179,9 +259,7 @@
 }
 
 TEST_F(CassetteGridTest, OnlyTheVisibleCardsArePainted) {
-    QList<AudioProject> many;
-    for (int i = 0; i < 400; ++i)
-        many.append(project(QStringLiteral("tape %1").arg(i)));
+    const QList<AudioProject> many = shelfOf(400);
     CassetteGrid grid(router, store.registry());
     grid.resize(1100, 700);
     grid.show();
@@ -199,9 +277,7 @@
 }
 
 TEST_F(CassetteGridTest, AChangeOfOneTapeRedrawsOnlyItsCard) {
-    QList<AudioProject> many;
-    for (int i = 0; i < 40; ++i)
-        many.append(project(QStringLiteral("tape %1").arg(i)));
+    QList<AudioProject> many = shelfOf(40);
     CassetteGrid grid(router, store.registry());
     grid.resize(1100, 700);
     grid.show();
